Requests whose URL path holds `.` or `..` segments or doubled slashes, such as `/a/./b/../c` or `//items/`, are signed with that path exactly as written. AWS services other than S3 compute the signature over the normalised path, so such requests are refused although the credentials are right.

Sign the normalised, absolute path instead: relative and empty segments resolved, dots written as `%2E` treated like plain dots, a closing slash kept, and a missing leading slash supplied. Requests signed for the service `s3` must keep their path untouched, because those segments can belong to an object key. The request's own URL must not change.

`Sign` takes the path almost as it comes. Apart from decoding it and encoding it again, the only adjustment is `in.path.empty() ? "/" : in.path`, so an empty path becomes the root and any other path goes on with all its segments. `SignRequest` does nothing more: it cuts `rest` at the question mark and stores the first part in `in.path`. A URL path of `/a/./b/../c` therefore reaches the signing step with the `.` and `..` segments still in it.

The comment at the top of the file explains why this matters: the server rebuilds the same text, and any difference gives another signature. The rules of Signature Version 4 ask for a normalised path for services other than S3, so the server's text has `/a/c` in that place. There is a second source of mismatch on the client side. The HTTP client here is built on libcurl, which by default resolves dot segments before it sends the request, so the server probably receives a path other than the one that was signed. Doubled slashes are easy to produce as well, for example when a base address ending in a slash is joined to a path that starts with one.

I want the normalisation in `Sign`, not in `SignRequest`. `Sign` is public and is also called directly, by the test servers that recompute a signature among others, and both entry points have to agree on the canonical path. Rewriting `req->url` would be another way, but then signing would alter where the caller's request goes, and direct callers of `Sign` would gain nothing. The URL stays as it is, and a short comment where `in.path` is filled records that the path is passed on as written on purpose.

The new helper, `NormalizePath`, walks over the segments between slashes and keeps a list of those that survive. An empty segment or `.` is dropped, and `..` removes the last kept segment if there is one, so a path cannot climb above the root. I split the path while it is still escaped and decode each segment only to compare it. That way `%2E%2E` counts as `..`, while an escaped slash does not create a segment boundary during this step. The kept segments are stored in their escaped form, because the existing comment in `Sign` says that the path is decoded there, with `+` left as a plus sign. Decoding them in the helper too would decode them twice and turn `%2541` into `A`.

The closing slash needs care. `/a/` and `/a` are different resources, so the slash must survive, and a path that ends in `.` or `..` names a directory and gets a closing slash too. The flag `slash` is set again for each segment, so after the loop it describes the last one. The loop condition is `start <= path.size()`, which lets the empty segment after a final slash be seen. It also makes an empty path come out as `/`, so the helper covers the old special case.

With the present lines, `/a/./b/../c` is signed as `/a/./b/../c`; with the new ones the kept list goes from `a` to `a, b`, back to `a`, and ends as `a, c`, which gives `/a/c`. In the same way `//items/` stays `//items/` today and becomes `/items/`. A plain path such as `/v1/items` gives the same text under both.

S3 is the exception, because an object key may really contain `a//b` or `a/../b`, and normalising would sign a different object. When `service` is `s3` and the path is not empty, the path is used as it stands, exactly as now. One other result changes: for any other service, a path handed to `Sign` without a leading slash, such as `a/b`, becomes `/a/b`. A path in an HTTP request line is absolute, so I see that as part of the same normal form.

A test should compare `canonical_request` for the two examples above, for `/..` and `/a/b/..`, which should give `/` and `/a/`, and for `/a/%2E%2E/b`, which should give `/b`. It should also check that `/a//b` is left alone for `s3`, and that `SignRequest` leaves `req->url` unchanged.

@@ -3,7 +3,8 @@
  * adds the date and token headers to the request and passes a copy of its headers to Sign. Sign
  * writes the request in one canonical form, hashes that into the string to sign, and signs it with
  * a key derived from the secret, date, region and service. The server rebuilds the same text, so a
- * difference in order, case, blanks or escaping gives another signature.
+ * difference in order, case, blanks, escaping or path segments gives another signature. The path is
+ * therefore signed in its normal form, except for S3, where every segment is part of an object key.
  */
 #include "cloud/aws/sigv4.h"
 
@@ -60,6 +61,38 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// Brings a path, still escaped, to the absolute form that the server signs: without empty and "."
+// segments, and without each ".." and the segment it goes back over. "/a/./b/../c//d" becomes
+// "/a/c/d", and an empty path becomes "/".
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool slash = false;
+  size_t start = 0;
+  // After a final "/" start equals size(), which gives one more, empty segment.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    // Decoded for the comparison alone, so that "%2E" counts as a dot; the caller decodes the
+    // result, and a second decoding would damage an escaped "%".
+    const std::string name = Unescape(segment, false);
+    // The last segment decides: "/a/", "/a/." and "/a/b/.." all end in a slash.
+    slash = name.empty() || name == "." || name == "..";
+    if (!slash) {
+      kept.push_back(segment);
+    } else if (name == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out += segment;
+  }
+  if (slash) out.push_back('/');
   return out;
 }
 
@@ -120,7 +153,9 @@
     if (!signed_headers.empty()) signed_headers.push_back(';');
     signed_headers += k;
   }
-  std::string path = in.path.empty() ? "/" : in.path;
+  // S3 takes the path as it stands, since "a//b" and "a/../b" are object keys of their own there.
+  // The other services sign the normalised path.
+  const std::string path = service == "s3" && !in.path.empty() ? in.path : NormalizePath(in.path);
   Signature s;
   // Each header line already ends in a newline, so the extra one leaves the blank line the format
   // wants before the signed list. The path is decoded with "+" left as a plus sign.
@@ -164,6 +199,8 @@
   size_t q = rest.find('?');
   SigningInput in;
   in.method = req->method;
+  // The path is passed on as written: Sign normalises it where the service wants that, and the
+  // request's own URL stays as the caller gave it.
   in.path = q == std::string::npos ? rest : rest.substr(0, q);
   in.query = q == std::string::npos ? "" : rest.substr(q + 1);
   in.payload = req->body;
